The timer and counter figure tests leave the edge slots of the logic element table unchecked. Slot 0 is reserved and must draw nothing, and so must a slot whose element is no longer present. The last slot must be drawn and must filter its running time like any other. A preview of a timer must show the time left as it is, even during a run, and must not disturb what the sheet shows. Please cover these cases, so that an off-by-one in a walk or a preview that goes through the filter is caught. The program's behaviour stays as it is.

The tests here exercise the figures mostly through ordinary slots. The closing checks of the shown-time test go further and use slot 350, to show that a timer beyond the first hundred slots has its own entries in the filter. That still leaves the ends of the table open. The store declares `max_logici` as 400, says that slot 0 is never used, and says that loops visit slots 1 to the bound minus one. A walk that stopped at 398, or a filter table one entry short, would satisfy the check at slot 350.

The opposite mistake is also open: drawing something that should not be drawn. An element that is no longer present can keep its kind, family and values, because `presente` is a separate field. If a painter looked only at `tipo` and `famiglia`, it would draw such a leftover record. Slot 0 is a similar case, since a walk starting at 0 instead of 1 shows no symptom while that record is empty. The check therefore has to put a complete, present counter there.

I want one new test for these three situations, using the same up counter of family 3 each time. With a current value of 7 this figure writes "CTU" and "7". In slot 0 it must produce no segments, ellipses or texts, and in slot 1 with `presente` at 0 the result must be the same. In slot `max_logici - 1`, which is 399, the two texts must appear. Using the same figure matters, because the last case proves that the first two are empty on account of their slot or presence, and not because the record is one that draws nothing anyway.

For the empty cases I prefer a small fixture helper that looks at segments, ellipses and texts together. Checking `testi()` alone would let a bare box through, and requiring the raw operation list to be empty would also forbid harmless pen moves, which nobody sees on the sheet. After the slot 0 case I set its `presente` back to 0. The fixture probably resets the table between tests, but I do not want to depend on that reset reaching a slot that nobody is supposed to use.

For the filter, the simplest step is to run the existing slot 350 checks over both 350 and the last slot. A counting "ton" that is left 30 shows "30", and when the next pass leaves it 3 it still shows "30". Today that is established for slot 350 only; afterwards it is established for slot 399 as well. A `SCOPED_TRACE` with the slot number tells a reader which of the two fails. I write the bound as `max_logici - 1` rather than 399, so that the check follows the table if its capacity changes.

The preview is the other edge. `disegna_figura_temporizzatore` takes the slot as its last argument with a default of 0, and its declaration says that a preview shows the running time unfiltered. The scripted run is the right place to check this, because the filtered text and the time left often differ there. For example, if a pass leaves an on-delay timer with 20 to go but not counting, the sheet shows "0" while the preview must show "20".

I draw the preview after the update pass and before the redraws, and this order is deliberate. If the preview went through the filter or changed its memory, either its own text would be wrong or the following redraws would no longer match the script. Drawing it after the redraws would detect an effect on the memory only in a later pass. The redraw loop clears the recorded operations before each drawing, so the preview's text does not mix with the two texts expected from the sheet. The comment above that test describes the order of a pass, so it has to mention the preview too.

I leave out slot numbers beyond the table, such as 400 passed to `tempo_mostrato`. The declaration gives a meaning to 0 and to real slots only, so a check there would invent a rule. The existing expectations all remain, and the new ones rest on what the headers state about slot 0, previews and the range of the loops.

@@ -54,6 +54,11 @@
             if (op.kind == CanvasOp::text_out) return &op;
         return nullptr;
     }
+    // True when no line, ball or text was recorded. Pen moves alone do not count, since they leave
+    // nothing on the sheet.
+    bool nulla_disegnato() const {
+        return segmenti().empty() && ellissi().empty() && testi_scritti().empty();
+    }
     // Pixel coordinate of grid column 10 at the current zoom. With the step of 8 these tests
     // assume, it is 80. The same value also serves as the y of row 10, since `metti` uses (10,
     // 10).
@@ -178,6 +183,28 @@
     metti("sequenziatore", 5, "des", 2);
     disegna_famiglie_logiche();
     EXPECT_TRUE(testi().empty()); // its modules only: no operator, operands or destination
+}
+
+// The same counter goes into the slots at the edges of the store. The reserved slot 0 and a slot
+// whose element is no longer present draw nothing, whatever their records still hold. The last slot
+// is drawn like any other.
+TEST_F(CounterTimerFigures, ReservedAndAbsentSlotsDrawNothingAndTheLastSlotIsDrawn) {
+    metti("conta_su", 3, "des", 0).set_valore_corrente(7);
+    disegna_famiglie_logiche();
+    EXPECT_TRUE(nulla_disegnato()) << "slot 0";
+    logici[0].set_presente(0); // no other test is to find an element there
+
+    canvas.clear_ops();
+    logico& l = metti("conta_su", 3);
+    l.set_valore_corrente(7);
+    l.set_presente(0);
+    disegna_famiglie_logiche();
+    EXPECT_TRUE(nulla_disegnato()) << "absent element";
+
+    canvas.clear_ops();
+    metti("conta_su", 3, "des", max_logici - 1).set_valore_corrente(7);
+    disegna_famiglie_logiche();
+    EXPECT_EQ(testi(), (std::vector<std::string>{"CTU", "7"}));
 }
 
 // For each case the canvas font is set to Courier New 9 green. The test then expects the first
@@ -368,17 +395,20 @@
         l.set_conteggio_attivo(0);
         EXPECT_EQ(mostrato(l, 1, 3), "3") << t;
     }
-    // A timer in a slot past the first hundred has its own entries.
-    logico& alto = metti("ton", 0, "des", 350);
-    alto.set_conteggio_attivo(1);
-    alto.set_ritardo_residuo(3);
-    EXPECT_EQ(mostrato(alto, 350, 30), "30");
-    EXPECT_EQ(mostrato(alto, 350, 3), "30");
-}
-
-// Both timers get the same values each pass, then one update pass, then one or three redraws. Each
-// redraw must show the same text for both. The filter's memory therefore moves only with
-// `aggiorna_tempi_mostrati`, not with `disegna_famiglie_logiche`.
+    // A timer in a slot past the first hundred has its own entries, up to the last slot.
+    for (const int slot : {350, max_logici - 1}) {
+        SCOPED_TRACE(slot);
+        logico& alto = metti("ton", 0, "des", slot);
+        alto.set_conteggio_attivo(1);
+        alto.set_ritardo_residuo(3);
+        EXPECT_EQ(mostrato(alto, slot, 30), "30");
+        EXPECT_EQ(mostrato(alto, slot, 3), "30");
+    }
+}
+
+// Both timers get the same values each pass, then one update pass, a preview of the first timer and
+// one or three redraws. Each redraw must show the same text for both. The filter's memory therefore
+// moves only with `aggiorna_tempi_mostrati`, not with a preview or `disegna_famiglie_logiche`.
 TEST_F(CounterTimerFigures, TheShownRunningTimeFollowsThePassesNotTheRedraws) {
     // A script of what a run leaves in two on-delay timers, pass by pass (time left, output,
     // counting, preset), and what they show after it, one redraw or several.
@@ -418,6 +448,12 @@
             // A single update per pass, before any redraw. Repeated redraws must not advance the
             // filter.
             aggiorna_tempi_mostrati();
+            // A preview has no slot: it writes the time left as it is, and the redraws after it
+            // still show what the script expects.
+            canvas.clear_ops();
+            disegna_figura_temporizzatore(canvas, logici[1], X(), X());
+            EXPECT_EQ(testi(), (std::vector<std::string>{std::to_string(p.residuo)}))
+                << "preview in pass " << passo;
             for (int r = 0; r < ridisegni; ++r) {
                 canvas.clear_ops();
                 disegna_famiglie_logiche();
